ScriptedWebSite accepts malformed numbers in query keys. Text such as "12ab" is taken as 12 and "abc" as 0, so a faulty request can rewrite another account, reach board 0, remove a real game or add wrong totals, and a test sees nothing unusual. A key whose text is not a whole 32-bit number should never stand for some other number. Posting, announcing, removing and statistics should then answer "NO" and change nothing, reading should send no messages, and the account script should open a new number. Absent, empty and well-formed keys must behave as today.

The weakness starts in Number. It passes the text to std::from_chars, ignores the result and returns whatever ended up in the variable. That throws away two facts: whether any number was parsed, and where parsing stopped. The function's own comment admits the effect, since it says that "12ab" gives 12 and that non-numeric or out-of-range text gives 0.

For a stand-in web site this matters more than it would in a lenient real one, because its job is to show whether the program sent the right request. If the program appended stray characters to a number, the site would quietly do what the program probably meant. A test that looks only at the resulting state would then pass although the request was wrong.

The damage depends on the script. AccountScript looks up LENUM and then writes the name, login, password and e-mail. With accounts 3 and 7 present, LENUM "7x" parses as 7, is found, and overwrites account 7. PostScript and ReadScript use LETYP directly as the board's key, so "abc" becomes board 0, which is a perfectly good board and one that tests do use.

The simplest repair would be to let Number return 0 whenever the text is not wholly numeric. That would be enough for LENUM, because 0 already opens a new account there. It is not enough for LETYP, where 0 names a board, nor for a counter, where 0 is an ordinary value. The scripts need to tell "zero" from "unreadable", so Number has to return a std::optional<int32_t>, with nullopt for malformed text.

An absent key is a different case from a malformed one. Today Key returns an empty string for it and Number turns that into 0, and the comments in AccountScript and StatisticsScript describe a missing key as a supported input. I keep that: empty text still gives 0, whether the key is absent or sent without a value. The program may well leave out a key in some request, and nothing about this problem calls for changing the answer it gets.

For text that is not empty, two conditions must hold: from_chars reports no error, and it stops exactly at the end of the text. The first rejects "abc", "+5", a leading space and out-of-range values such as "9999999999". The second rejects "12ab" and "7 ". A negative number such as "-3" remains valid, which StatisticsScript needs because its comment says that a negative count subtracts.

I also let Number take the request and the key name instead of a string. Each of its callers wraps a Key call in it, and those calls have to change anyway to deal with the optional. StatisticsScript reads five numbers in a row, and the shorter form keeps that block easy to scan.

What to answer is the next question. AnnounceScript already has a refusal: it returns "NO" in the usual root element and keeps no game. I reuse that word for the scripts that would otherwise store or remove something, each under the root it already answers with. An HTTP error status would be another option, but it would look like a server failure, whereas "NO" says that the script ran and declined.

Two scripts do better without a "NO". AccountScript already treats an unknown number as a request for a new one, and malformed text names no known account, so value_or(0) leads it into that existing branch. With accounts 3 and 7, "7x" then yields a new account 8 and leaves account 7 alone. ReadScript answers with a list, so an empty MESSAGES document is the honest reply for a board that cannot be identified. It is also what an unknown type gets now.

The order of work matters in the scripts that store something. PostScript increments lastMessageKey_ while building the message, and AnnounceScript increments lastGameKey_ while creating the entry in games_. Both checks therefore have to come before those lines, so that a refused request uses up no key and the next good one gets the number it would have had anyway.

StatisticsScript needs the most care because it reads five numbers and currently applies them one at a time. Suppose account 41 has killer 10 and killed 10, and a request sends KILLER "3x" and KILLED "1". Today the totals become 13 and 11, the comment is kept and the reply is "OK". If each counter were checked just before its own addition, a bad later one would leave the account half updated. I read all five first and refuse if any is malformed, so the totals stay at 10 and 10, the comment is not recorded, and accounts_ gains no entry for an unknown player.

RemoveScript changes its answer in one more visible way. A key such as "abc" currently becomes 0, most likely erases nothing, and is answered "OK". It will be answered "NO". A key such as "4711x" currently takes game 4711 off the list if it is there, and will leave it. A well-formed key that matches no game still gets "OK", so removing the same game twice behaves as before, and the comment there has to draw that distinction.

Existing tests should be unaffected as long as the program formats these keys as plain decimal integers, which it probably does. The one thing worth checking is whether any value is sent with a leading plus sign or padding, since from_chars has never accepted those and the scripts will now refuse them instead of reading 0. The public functions keep their signatures, so setters such as SetAccount and RefuseAnnounces are called exactly as before.

Tests should send raw requests with malformed keys and compare the state before and after. The most useful ones are LENUM "7x" against an existing account 7, LETYP "abc" for both posting and reading while board 0 holds a message, and a statistics request whose last counter is bad, to show that the earlier ones are not applied. An absent LETYP should still reach board 0, and a negative counter should still subtract, so that the stricter parsing cannot later grow into rejecting valid input.

@@ -23,11 +23,17 @@
     return found == request.params.end() ? std::string() : found->second;
 }
 
-int32_t Number(const std::string& text) {
+// The number that `key` carries: 0 when the key is absent or empty, and nullopt when its text is
+// not wholly a decimal int32_t. "-3" gives -3, while "12ab", "+5", " 7" and "9999999999" give
+// nullopt, so that a malformed number is never taken for another one.
+std::optional<int32_t> Number(const FakeRequest& request, const std::string& key) {
+    const std::string text = Key(request, key);
+    if (text.empty()) return 0;
     int32_t number = 0;
-    // from_chars leaves 0 for empty, non-numeric, signed with '+' or out-of-range text, and takes
-    // only leading digits, so "12ab" gives 12.
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const end = text.data() + text.size();
+    // from_chars is content with leading digits, so it must also have stopped at the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return number;
 }
 
@@ -106,7 +112,8 @@
 
 FakeReply ScriptedWebSite::AccountScript(const FakeRequest& request) {
     std::lock_guard lock(mutex_);
-    int32_t number = Number(Key(request, "LENUM"));
+    // A malformed LENUM names no known account, so it is treated like a missing one.
+    int32_t number = Number(request, "LENUM").value_or(0);
     // A missing, zero or unknown LENUM opens a new number, one past the highest: 8 when 3 and 7
     // exist, and 1 when there are none. A known number is updated in place and keeps its counters.
     if (number == 0 || !accounts_.contains(number)) number = accounts_.empty() ? 1 : accounts_.rbegin()->first + 1;
@@ -126,10 +133,14 @@
 
 FakeReply ScriptedWebSite::PostScript(const FakeRequest& request) {
     std::lock_guard lock(mutex_);
-    const auto sender = accounts_.find(Number(Key(request, "LEJOUEUR")));
+    const auto type = Number(request, "LETYP");
+    const auto player = Number(request, "LEJOUEUR");
+    // A malformed board or sender number is refused before a message key is used up.
+    if (!type || !player) return Document("REPONSE", "NO");
+    const auto sender = accounts_.find(*player);
     // An unknown sender posts under an empty name, and a board for a new type is created on first
     // post.
-    boards_[Number(Key(request, "LETYP"))].push_back(
+    boards_[*type].push_back(
         {++lastMessageKey_, sender == accounts_.end() ? std::string() : sender->second.name,
          QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd hh:mm:ss").toStdString(), Key(request, "LEMESS")});
     return Document("REPONSE", "OK");
@@ -138,8 +149,11 @@
 FakeReply ScriptedWebSite::ReadScript(const FakeRequest& request) {
     std::lock_guard lock(mutex_);
     std::string elements;
+    const auto type = Number(request, "LETYP");
+    // A malformed type names no board, so the reply holds no messages rather than board 0's.
+    if (!type) return Document("MESSAGES", elements);
     // Unlike Board, this creates an empty board for an unknown type.
-    for (const BoardMessage& message : boards_[Number(Key(request, "LETYP"))])
+    for (const BoardMessage& message : boards_[*type])
         elements += Element("CLE", std::to_string(message.key)) + Element("NOM", message.sender) +
                     Element("DATE", message.date) + Element("MESSAGE", message.text);
     return Document("MESSAGES", elements);
@@ -166,12 +180,15 @@
     std::lock_guard lock(mutex_);
     // A refused announce answers "NO" and keeps no game.
     if (refuseAnnounces_) return Document("SERVEUR", "NO");
-    const int32_t player = Number(Key(request, "LEJOUEUR"));
-    const auto account = accounts_.find(player);
+    const auto player = Number(request, "LEJOUEUR");
+    // A malformed player number is refused in the same way, before a game key is used up. An
+    // unknown but well-formed one is listed under an empty name.
+    if (!player) return Document("SERVEUR", "NO");
+    const auto account = accounts_.find(*player);
     // Keys only grow, so a removed game's key is never handed out again.
     SiteGame& game = games_[++lastGameKey_];
     game = {lastGameKey_,
-            player,
+            *player,
             account == accounts_.end() ? std::string() : account->second.name,
             Key(request, "LAVERSION"),
             request.remoteAddress,
@@ -191,20 +208,31 @@
 
 FakeReply ScriptedWebSite::RemoveScript(const FakeRequest& request) {
     std::lock_guard lock(mutex_);
-    // Erasing an unknown or unparsable key does nothing, and still answers OK.
-    games_.erase(Number(Key(request, "CLE_SERVEUR")));
+    const auto key = Number(request, "CLE_SERVEUR");
+    // A malformed key is refused, so "4711x" does not take game 4711 off.
+    if (!key) return Document("REPONSE", "NO");
+    // Erasing an unknown key does nothing, and still answers OK.
+    games_.erase(*key);
     return Document("REPONSE", "OK");
 }
 
 FakeReply ScriptedWebSite::StatisticsScript(const FakeRequest& request) {
     std::lock_guard lock(mutex_);
+    const auto player = Number(request, "CLE_JOUEUR");
+    const auto killer = Number(request, "KILLER");
+    const auto killed = Number(request, "KILLED");
+    const auto snipper = Number(request, "SNIPPER");
+    const auto snipped = Number(request, "SNIPPED");
+    // All five are read before anything is stored, so one malformed number leaves the accounts and
+    // the comments as they were.
+    if (!player || !killer || !killed || !snipper || !snipped) return Document("REPONSE", "NO");
     // An unknown number, or 0 when the key is missing, creates an account. The sent counts are
     // added, so a negative one subtracts, and the comment is kept even when empty.
-    SiteAccount& account = accounts_[Number(Key(request, "CLE_JOUEUR"))];
-    account.killer += Number(Key(request, "KILLER"));
-    account.killed += Number(Key(request, "KILLED"));
-    account.snipper += Number(Key(request, "SNIPPER"));
-    account.snipped += Number(Key(request, "SNIPPED"));
+    SiteAccount& account = accounts_[*player];
+    account.killer += *killer;
+    account.killed += *killed;
+    account.snipper += *snipper;
+    account.snipped += *snipped;
     comments_.push_back(Key(request, "COMMENT"));
     return Document("REPONSE", "OK");
 }
